The server status gives the number of connections but not how they are secured. An administrator who wants to tighten signing or encryption has to inspect connections separately. Have the status also give the number of null sessions, signed connections and encrypted connections, keeping the existing pairs.

ServerStatus builds one text of key=value pairs, and for connections it gives only st.connections.size() and the summed open files. Each connection also has a flags word, and the server's formats define kConnFlagNullSession, kConnFlagSigned and kConnFlagEncrypted for it. The status ignores that word, so a server with only encrypted sessions and one with only null sessions can return the same text.

I count the connections per flag and append three pairs, null_sessions, signed and encrypted, after open_files. A small helper that takes the state and a ConnFlag keeps the bit test in one place. The alternative is three more counters in the loop that sums c.files.size(), but that repeats the same test three times and mixes it with the file count. The helper walks the connections once per flag, which is acceptable for a status request. I also prefer three plain counts to a single combined security value, because the flags are independent bits and a client can read each count under its own key.

Take two connections with flags 0x6 and 0x1 that hold four files open in total. The present text ends in connections=2 open_files=4. The new text ends in connections=2 open_files=4 null_sessions=1 signed=1 encrypted=1. The first connection counts as both signed and encrypted, so the three numbers need not add up to the number of connections, and the comment should say so. With no connections, all three pairs are still present with the value 0, so a reader can rely on the keys.

The existing pairs keep their order and wording, and the new ones come last, so a reader that looks up keys is unaffected. A reader that expects the text to stop after open_files would notice the difference, and that still has to be checked. A test should pin down a connection with two flags, one with no flags, and the zero counts of an empty connection list.

@@ -64,6 +64,14 @@
     char field[16] = {};
     CopyText(field, name);
     out.Add(CIFS_ELEM_INTERFACE, {reinterpret_cast<const uint8_t *>(field), sizeof field});
+}
+
+// The number of connections whose flags include the given one.
+size_t ConnectionsWith(const State &st, ConnFlag flag) {
+    const auto n =
+        std::count_if(st.connections.begin(), st.connections.end(),
+                      [flag](const Connection &c) { return (c.flags & flag) != 0; });
+    return static_cast<size_t>(n);
 }
 
 bool ValidInterfaceName(std::string_view name) {
@@ -264,8 +272,9 @@
     // Open files are summed over all connections.
     for (const auto &c : st.connections) files += c.files.size();
     // Gives, for example, server=sharesim uptime=120 requests=40 refused=2 volumes=3 shares=5
-    // connections=1 open_files=4. The uptime is ctx.now minus the start time, in whatever unit
-    // ctx.now uses.
+    // connections=1 open_files=4 null_sessions=0 signed=1 encrypted=1. The uptime is ctx.now minus
+    // the start time, in whatever unit ctx.now uses. A connection with several flags counts under
+    // each of them, so the last three numbers need not add up to the connections.
     const std::string text =
         "server=sharesim uptime=" + std::to_string(ctx.now - ctx.stats.startedAt) +
         " requests=" + std::to_string(ctx.stats.requests) +
@@ -273,7 +282,10 @@
         " volumes=" + std::to_string(st.volumes.size()) +
         " shares=" + std::to_string(st.shares.size()) +
         " connections=" + std::to_string(st.connections.size()) +
-        " open_files=" + std::to_string(files);
+        " open_files=" + std::to_string(files) +
+        " null_sessions=" + std::to_string(ConnectionsWith(st, kConnFlagNullSession)) +
+        " signed=" + std::to_string(ConnectionsWith(st, kConnFlagSigned)) +
+        " encrypted=" + std::to_string(ConnectionsWith(st, kConnFlagEncrypted));
     out.AddText(CIFS_ELEM_SERVER_STATUS, text);
     return kOk;
 }
